The resize helper in the property tests can address only the selected figures, although ApplyPropsToSelection also takes labels or both kinds. Cover all three choices with a figure and a label selected, including undo, so that a size reaching the wrong kind is caught.

The fixture's Resize helper fills a FigPropValues with a width and a height, sets the two sheet flags in the mask and calls ApplyPropsToSelection with a literal 0 as its first argument. That argument is the target: 0 means figures, 1 means labels and 2 means both. A resize made through this helper therefore exercises target 0 and cannot show whether a label takes a size meant for labels, or whether a figure is left alone in that case.

I give Resize a third parameter for the target, with 0 as the default. Existing calls such as Resize(row.given, 100) still compile and still address figures. A second helper for labels would repeat the same values and mask, and calling ApplyPropsToSelection directly in the new test would repeat them as well. The comment above Resize has to change too, because it speaks of selected figures alone.

The new test selects a figure at (0, 0) and a label at (600, 0), then asks for 400 by 200 with each target. With target 0 the figure becomes CRect(0, 0, 400, 200) and the label keeps its rectangle. With target 1 the figure keeps its rectangle and the label's changes. With target 2 both change. Today Resize(400, 200) can express the first of these cases, since the 0 is fixed inside the helper.

For the label I compare only whether its rectangle changed. A label may be fitted to its text after the size is applied, and the exact result of that fit is a separate matter from which kind was addressed. Each case goes through EditAndUndo, which undoes a single step and compares the document with its earlier state, so target 2 also has to restore both objects in one step. EditAndUndo leaves the second run of the resize in place, so the loop undoes it before the next target and each case starts from the same two rectangles.

@@ -83,15 +83,15 @@
         EXPECT_EQ(before, after) << SnapshotDiff(before, after);
         edit();
     }
-    // The selected figures take the size.
-    void Resize(int width, int height)
+    // The selected figures (target 0), labels (1) or both (2) take the size.
+    void Resize(int width, int height, int target = 0)
     {
         FigPropValues v;
         v.width = width;
         v.height = height;
         CFigPropMask m;
         m.m_bSheet[kSheetWidth] = m.m_bSheet[kSheetHeight] = 1;
-        doc.ApplyPropsToSelection(0, v, m);
+        doc.ApplyPropsToSelection(target, v, m);
     }
 };
 
@@ -335,6 +335,25 @@
         EditAndUndo([&] { Resize(row.given, 100); });
         EXPECT_EQ(f->m_rect.Width(), row.expected);
         EXPECT_EQ(f->m_props.Behavior.high & kWidthSnapBits, 0u) << "the width is no longer snapped";
+    }
+}
+
+// With a figure and a label selected, the target decides which of them takes
+// the size; both together are one undo step.
+TEST_F(ApplyFigPropsTest, TheTargetPicksFiguresLabelsOrBoth)
+{
+    CFigure* f = Fig(0, 0);
+    CFigure* label = Fig(600, 0);
+    label->m_bLabel = 1;
+    for (CFigure* o : {f, label})
+        doc.AddFigToSel(o, 2, false);
+    const CRect figRect = f->m_rect, labelRect = label->m_rect;
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EditAndUndo([&] { Resize(400, 200, target); });
+        EXPECT_EQ(f->m_rect, target == 1 ? figRect : CRect(0, 0, 400, 200));
+        EXPECT_EQ(label->m_rect == labelRect, target == 0);
+        doc.UndoLastStep();
     }
 }
 
